Enumerated configuration values match their names without regard to letter case, but a user who writes `copy-only` or `copy_only` for `CopyOnly` gets an unknown-variant error. Many configuration formats spell multi-word values with hyphens or underscores, so this is an easy slip, and the intended value is obvious. Please accept a value that differs from a name only in single hyphens or underscores between words, in either direction. Spellings that match today must keep their result, a spelling that could mean several names must still be refused, and error messages must keep showing the text as they do now.

Both enum matchers, `match_variant` and `match_lowercased_variant`, hand a lower-cased text to `find_lowercased`, which compares it with each lower-cased name. Case is the only difference they forgive. The result is an index into `names`, or an `unknown_variant` error when no name is equal.

The gap shows with multi-word names. Take the names `Disabled`, `OnlyCopy` and `CopyOnly`. The text `COPYONLY` lower-cases to `copyonly` and gives index 2. The text `copy-only` stays `copy-only`, equals none of the lower-cased names, and ends as an unknown variant, although a person reading it has no doubt about what is meant. The hyphen carries no information here that the capital letters of the name do not already carry.

The place to address this is the lookup that the two matchers share. The `enum_reader` and `lowercased_enum_reader` templates call these matchers, so every enumeration read through them gains the tolerance without any change at the callers. Listing extra spellings in `names` would be worse: the index is cast straight to the enumeration, so an alias would shift or exceed its values, and the aliases would also appear in the list of expected names in the errors.

I keep `find_lowercased` as it is and try it first. Only when it finds nothing does a second scan compare the text and the names with their word separators dropped. This order matters for compatibility: whatever matches today still gets the same index, including the rule that the first of several equal names wins. If the names were `OnOff` and `On-Off`, the text `on-off` would give index 1 both now and afterwards. A single scan that ignored separators from the start could stop at index 0 instead.

The second scan needs its own rule for several matches. With those same two names, `on_off` equals neither in the first scan, and both names become `onoff` without separators. Taking the earlier one would silently pick a setting that the user may not have meant, so the scan reports no match and the user sees the unknown-variant error, as today. Two names that differ only in case would also count as ambiguous in this second scan, while an exact lower-cased spelling still resolves to the earlier one. I do not expect real enumerations to contain such pairs.

Which separators to ignore also needs care. Dropping every hyphen and underscore would turn `-1` into `1` and `-block` into `block`, and a leading hyphen looks more like a mistake or a sign than a word break. I therefore drop a separator only when it has a neighbour on both sides and neither neighbour is itself a separator. So `copy-only` and `copy_only` become `copyonly`, while `-copyonly`, `copyonly_` and `copy--only` keep all their characters and still fail against `CopyOnly`. Spaces are not treated as separators, because a value with a space in it is not a usual identifier spelling.

The rule applies to the names as well as to the text, so it works in both directions: `copyonly` matches a name written `Copy-Only`, and `copy_only` matches it too. Working byte by byte is safe for UTF-8 text, since the bytes of `-` and `_` never occur inside a multi-byte character. An empty text needs no special handling: only an empty name could equal it in the second scan, and the first scan would already have found that name.

The error messages do not change. `match_variant` still passes `*text` to `unknown_variant`, so a miss such as `Copy--Only` is shown exactly as written. `match_lowercased_variant` still passes `*lowered`, so the same text appears there as `copy--only`, with its hyphens kept. A value of the wrong kind never reaches the lookup. The comments beside these calls mention only lower-casing, so they have to say that separators are ignored for the comparison too, and so does the summary at the top. The comment on the declaration of `match_variant` also describes only the lower-cased comparison; it becomes incomplete and deserves a sentence of its own later.

The cost is one more linear scan, with a few short strings built per name, and it is paid only when the first scan misses. Configuration values are probably read at startup and on reload, so I see no reason to precompute anything. A caller that tries one list of names and falls back to another on failure could now stop at the first list for a hyphenated text; whether any caller does this still has to be checked.

Tests should pin down that `copy-only`, `Copy_Only` and `copyonly` all give the index of `CopyOnly` through both matchers, and that a hyphenated name accepts a text without hyphens. They should also check that `-copyonly` and `copy--only` fail with the message showing the right form of the text. The pair `OnOff` and `On-Off` deserves a case of its own: `onoff` gives 0, `on-off` gives 1, and `on_off` is an unknown variant.

@@ -2,7 +2,8 @@
  * Turns single `Value`s into C++ values. Each reader tests the kind through the `Value`'s `as_`
  * accessors and builds its failure with `invalid_type` or `invalid_value` from errors.h. The list
  * readers reuse the single-value readers element by element. The float readers also accept
- * integers, and the enum matchers compare lower-cased texts against lower-cased names.
+ * integers, and the enum matchers compare lower-cased texts against lower-cased names, then once
+ * more without the single `-` and `_` between words.
  */
 #include "vozizu/config/core/readers.h"
 
@@ -149,6 +150,23 @@
 
 namespace {
 
+bool is_word_separator(char c) { return c == '-' || c == '_'; }
+
+// `text` without the separators that join two words: "copy-only" gives "copyonly". A separator at
+// either end or next to another one is kept, so "-1" never reads as "1".
+std::string without_word_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joins_words = is_word_separator(text[i]) && i > 0 && i + 1 < text.size() &&
+                             !is_word_separator(text[i - 1]) && !is_word_separator(text[i + 1]);
+    if (!joins_words) {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // This is a linear scan, and the first matching name wins. Every name is lower-cased again on each
 // call, so two names that differ only in case resolve to the earlier one.
 std::optional<std::size_t> find_lowercased(std::string_view lowered, std::span<const std::string_view> names) {
@@ -160,6 +178,32 @@
   return std::nullopt;
 }
 
+// The only name that equals the text once both are lower-cased and freed of word separators. When
+// several names do, the text is ambiguous and none is chosen.
+std::optional<std::size_t> find_ignoring_separators(std::string_view lowered,
+                                                    std::span<const std::string_view> names) {
+  const std::string joined = without_word_separators(lowered);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (without_word_separators(unicode::to_lowercase(names[i])) != joined) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = i;
+  }
+  return found;
+}
+
+// A name spelled with the same separators always goes before one that differs in them.
+std::optional<std::size_t> find_variant(std::string_view lowered, std::span<const std::string_view> names) {
+  if (auto index = find_lowercased(lowered, names)) {
+    return index;
+  }
+  return find_ignoring_separators(lowered, names);
+}
+
 }  // namespace
 
 Result<std::size_t> match_variant(const Value& value, std::span<const std::string_view> names) {
@@ -167,8 +211,9 @@
   if (text == nullptr) {
     return invalid_type(value, one_of(names));
   }
-  // The text is lower-cased for the comparison only; on a miss, the message shows it as written.
-  if (auto index = find_lowercased(unicode::to_lowercase(*text), names)) {
+  // The text is lower-cased, and its word separators ignored, for the comparison only; on a miss,
+  // the message shows it as written.
+  if (auto index = find_variant(unicode::to_lowercase(*text), names)) {
     return *index;
   }
   return unknown_variant(*text, names);
@@ -179,8 +224,9 @@
   if (!lowered) {
     return lowered.error();
   }
-  // The text is already lower-cased, so the unknown-variant message shows the lowered form.
-  if (auto index = find_lowercased(*lowered, names)) {
+  // The text is already lower-cased, so the unknown-variant message shows the lowered form, with its
+  // word separators kept.
+  if (auto index = find_variant(*lowered, names)) {
     return *index;
   }
   return unknown_variant(*lowered, names);
